The placement arithmetic is tested only through the ov::placement functions. KGalvoCali offers the same calculations as member functions, and calcDstPolygon there takes its algorithm from visionAlgType, but no test runs them. A swapped argument or an ignored visionAlgType would go unnoticed and misplace the work. Please cover these KGalvoCali calls: calcDstPolygon under each algorithm value from 0 to 4, calcTransform, pntTransformToLine, getFourVertexes, getInterPntsOfFourLine and getTransParamsOfFourLine. Placement from too few points should also be checked with a short measured list and for all five fields of the zero record.

The placement arithmetic has two entrances. One is the set of free functions in ov::placement, which take everything as arguments. The other is a group of KGalvoCali members with the same names, which the class declares as the same arithmetic with this object's algorithm. The tests here exercise the first entrance closely and leave the second one alone, apart from the stored records.

That matters most for calcDstPolygon. The free function receives the algorithm as its third argument, while the member has only the two point lists and must take the algorithm from visionAlgType. If the member passed a constant, or a stale value, the arithmetic would still be right and every present check would still pass. The operator's choice would just have no effect.

The remaining members are probably thin forwarders, and thin forwarders have their own kind of mistake. Most of them take two lists of the same type and some fill two outputs of the same type, so exchanging two arguments compiles without a warning. A test that passes identical data for both sides cannot notice this, so the inputs I choose differ between source and destination.

I considered turning the present Placement cases into fixture cases and running each of them through both entrances. That would repeat all the geometry for the member and make plain arithmetic tests depend on the singleton and a temporary directory. The arithmetic is already pinned where it lives. What the members need is proof that they pass the right data and return the right answer, so I keep one short GalvoFixture case next to each family. GalvoFixture puts KGalvoCali back to its start state around each test, which makes it the right home for them.

For the algorithm choice I walk visionAlgType through 4, 0, 1, 2 and 3 and compare the member's record with what the free function gives for the same number. The measured sheet for this comparison is the exactly placed one with corner p1 found off by (0.4, 0.1), so no single rotation and shift fits all four corners. On a perfect sheet algorithms 0 to 3 agree, and the comparison would say little about which of them ran.

I do not claim that all four give different records on the distorted sheet. Two ways of building a centre may well coincide on the same quadrilateral, and asserting a difference would pin a property that nobody promises. Value 4 is the certain discriminator, because any number outside the known algorithms gives centres of (0, 0) and therefore a zero translation.

A concrete input shows the effect. The theory square is centred on (50, 20) with half side 10, turned by 1 degree and moved by (3, -2). With visionAlgType at 0 to 3 the member has to give angle 1 and offset (3, -2). At 4 it has to give angle 1 and offset (0, 0). A member fixed to algorithm 3 would give (3, -2) at 4 as well and fail there. Today nothing in these tests would notice. If the two lists were exchanged, the angle would come out as -1 and fail at once.

The loop changes a property of a shared object, so I read visionAlgType first and set it back at the end. The fixture should do that anyway, but the case then does not rely on it. There is no fatal assertion inside the loop, so the restoring line is always reached. A scoped trace names the algorithm when a check fails.

Comparing records field by field comes up several times, so a small helper in the anonymous namespace compares angle, offsetX, offsetY, sizeW and sizeH. I use exact equality in it. The same function on the same doubles has to give the same doubles, and a tolerance would only hide a forwarder that does something extra. Where a result is compared with hand-written numbers from trigonometry, I keep 1e-9.

The case for too few points has a gap of its own. It passes three theory points with four measured ones and checks angle, offsetX and offsetY. It never passes a short measured list, and it does not look at sizeW and sizeH. A count check that tested only the theory list would pass it and then read past the end of the measured one. With the helper I compare both directions with a default DstPolygonInfo, which is zero in all five fields. The earlier three comparisons are contained in that, so nothing is loosened. The member gets the same two inputs, plus two empty lists.

For calcTransform the member gets a square placed at 2 degrees with shift (4, 1.5). Each theory corner must map onto its measured corner within 1e-3, because an estimated transform should not be held to rounding accuracy. Three points must be refused with the caller's transform left as it was, which shows that the member returns the result of the check and does not write on failure.

For the corners I hand getFourVertexes source lines and the same lines moved by (100, 50). The source corners are (10, 0), (10, 0), (12, 10) and (12, 10), the repeated ones coming from parallel neighbours. If the outputs were exchanged, the first source corner would be near (110, 50). I write the source corners out and compare the destination corners with the free function, so I do not duplicate its rounding. Three source lines must be refused.

The eight-point calls share that case. getInterPntsOfFourLine has to return the corners of a square of side 20 in the order (20, 0), (20, 20), (0, 20), (0, 0). getTransParamsOfFourLine is declared to check the counts and leave the transform alone. I therefore ask that the member agrees with the free function for eight points, refuses seven measured ones, and leaves a non-identity transform unchanged. I do not pin more than that, since the declaration promises no calculation.

pntTransformToLine gets four points per side, with y at 0 for the source and 1 for the measured points. The second line must then run from (2, 0) to (3, 0) in one output and from (2, 1) to (3, 1) in the other, so an exchange shows directly. Two pairs fill only half of the four lines, so both lists must still hold four entries, with zero lines from index 2 on. None of this needs production code to change, because each expectation follows from what the two interfaces declare.

@@ -34,6 +34,15 @@
     for (const QPointF& p : pts)
         moved << p - centre;
     return place(moved, degrees, centre);
+}
+
+void expectSameRecord(const DstPolygonInfo& got, const DstPolygonInfo& want)
+{
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+    EXPECT_EQ(got.sizeW, want.sizeW);
+    EXPECT_EQ(got.sizeH, want.sizeH);
 }
 
 } // namespace
@@ -70,6 +79,27 @@
     }
 }
 
+TEST_F(GalvoFixture, PlacementFollowsTheSelectedAlgorithm)
+{
+    KGalvoCali* g = KGalvoCali::ins();
+    const int before = g->visionAlgType();
+    const QList<QPointF> theory = square(QPointF(50, 20), 10);
+    const QList<QPointF> exact = place(theory, 1, QPointF(3, -2));
+    // One corner found a little off: no rotation and translation fits all four.
+    QList<QPointF> skewed = exact;
+    skewed[1] += QPointF(0.4, 0.1);
+    for (int alg : {4, 0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << alg);
+        g->setVisionAlgType(alg);
+        expectSameRecord(g->calcDstPolygon(theory, skewed), calcDstPolygon(theory, skewed, alg));
+        const DstPolygonInfo r = g->calcDstPolygon(theory, exact);
+        EXPECT_NEAR(r.angle, 1, 1e-9);
+        EXPECT_NEAR(r.offsetX, alg == 4 ? 0 : 3, 1e-9);
+        EXPECT_NEAR(r.offsetY, alg == 4 ? 0 : -2, 1e-9);
+    }
+    g->setVisionAlgType(before);
+}
+
 TEST(Placement, TheEdgeFarthestFromTheMeanIsDropped)
 {
     // p0 slid up the right edge: only the bottom edge turns, by +5 degrees.
@@ -109,10 +139,19 @@
 TEST(Placement, FewerThanFourPointsGiveAZeroRecord)
 {
     const QList<QPointF> theory = square(QPointF(5, 5), 1);
-    const DstPolygonInfo r = calcDstPolygon(theory.mid(0, 3), place(theory, 1, QPointF(2, 2)), MidLines);
-    EXPECT_EQ(r.angle, 0);
-    EXPECT_EQ(r.offsetX, 0);
-    EXPECT_EQ(r.offsetY, 0);
+    const QList<QPointF> measured = place(theory, 1, QPointF(2, 2));
+    expectSameRecord(calcDstPolygon(theory.mid(0, 3), measured, MidLines), DstPolygonInfo());
+    expectSameRecord(calcDstPolygon(theory, measured.mid(0, 3), MidLines), DstPolygonInfo());
+}
+
+TEST_F(GalvoFixture, PlacementOfTooFewPointsGivesAZeroRecord)
+{
+    const KGalvoCali* g = KGalvoCali::ins();
+    const QList<QPointF> theory = square(QPointF(5, 5), 1);
+    const QList<QPointF> measured = place(theory, 1, QPointF(2, 2));
+    expectSameRecord(g->calcDstPolygon(theory.mid(0, 3), measured), DstPolygonInfo());
+    expectSameRecord(g->calcDstPolygon(theory, measured.mid(0, 3)), DstPolygonInfo());
+    expectSameRecord(g->calcDstPolygon({}, {}), DstPolygonInfo());
 }
 
 TEST(Placement, AffineTransformFromFourPoints)
@@ -140,6 +179,21 @@
     EXPECT_NEAR(std::atan2(t.m12(), t.m11()) * 180 / M_PI, 2, 1e-3);
 }
 
+TEST_F(GalvoFixture, PlacementTransformFromFourPoints)
+{
+    const KGalvoCali* g = KGalvoCali::ins();
+    const QList<QPointF> theory = square(QPointF(30, -10), 15);
+    const QList<QPointF> measured = place(theory, 2, QPointF(4, 1.5));
+    const QTransform before(2, 0, 0, 2, 1, 1);
+    QTransform refused = before;
+    EXPECT_FALSE(g->calcTransform(theory.mid(0, 3), measured.mid(0, 3), refused));
+    EXPECT_EQ(refused, before);
+    QTransform t;
+    ASSERT_TRUE(g->calcTransform(theory, measured, t));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(QLineF(t.map(theory[i]), measured[i]).length(), 0, 1e-3) << i;
+}
+
 TEST(Placement, CornersOfFourLinesRepeatThePreviousOneForParallelNeighbours)
 {
     // Lines 1 and 2 are parallel, and so are lines 3 and 0.
@@ -169,6 +223,35 @@
     EXPECT_TRUE(corners.isEmpty());
 }
 
+TEST_F(GalvoFixture, PlacementCornersOfFourLines)
+{
+    const KGalvoCali* g = KGalvoCali::ins();
+    // The measured lines lie elsewhere, so exchanged lists would show.
+    const QList<QLineF> srcLines{{0, 0, 5, 0}, {10, -1, 10, 1}, {12, 3, 12, 4}, {0, 10, 1, 10}};
+    QList<QLineF> dstLines;
+    for (const QLineF& l : srcLines)
+        dstLines << l.translated(100, 50);
+    QList<QPointF> src, dst, wantSrc, wantDst;
+    ASSERT_TRUE(getFourVertexes(srcLines, dstLines, wantSrc, wantDst));
+    ASSERT_TRUE(g->getFourVertexes(srcLines, dstLines, src, dst));
+    EXPECT_EQ(src, (QList<QPointF>{{10, 0}, {10, 0}, {12, 10}, {12, 10}}));
+    EXPECT_EQ(dst, wantDst);
+    EXPECT_NE(src, dst);
+    EXPECT_FALSE(g->getFourVertexes(srcLines.mid(0, 3), dstLines, src, dst));
+
+    const QList<QPointF> eight{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}};
+    QList<QPointF> corners;
+    ASSERT_TRUE(g->getInterPntsOfFourLine(eight, corners));
+    EXPECT_EQ(corners, (QList<QPointF>{{20, 0}, {20, 20}, {0, 20}, {0, 0}}));
+
+    // Only the counts are checked; the transform stays as it was.
+    const QTransform before(2, 0, 0, 2, 1, 1);
+    QTransform t = before;
+    EXPECT_EQ(g->getTransParamsOfFourLine(eight, eight, t), getTransParamsOfFourLine(eight, eight, t));
+    EXPECT_FALSE(g->getTransParamsOfFourLine(eight, eight.mid(0, 7), t));
+    EXPECT_EQ(t, before);
+}
+
 TEST(Placement, EdgeLinesFromPointPairsFillMissingPairsWithZeroLines)
 {
     QList<QLineF> a{QLineF(1, 1, 2, 2)}, b;
@@ -181,6 +264,20 @@
     EXPECT_EQ(a[3], QLineF()); // the fifth point has no partner
     EXPECT_EQ(b[2], QLineF());
     EXPECT_EQ(b[3], QLineF());
+}
+
+TEST_F(GalvoFixture, PlacementEdgeLinesFromPointPairs)
+{
+    const QList<QPointF> src{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const QList<QPointF> dst{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    QList<QLineF> a, b;
+    ASSERT_TRUE(KGalvoCali::ins()->pntTransformToLine(src, dst, a, b));
+    ASSERT_EQ(a.size(), 4);
+    ASSERT_EQ(b.size(), 4);
+    EXPECT_EQ(a[1], QLineF(2, 0, 3, 0));
+    EXPECT_EQ(b[1], QLineF(2, 1, 3, 1));
+    EXPECT_EQ(a[2], QLineF());
+    EXPECT_EQ(b[2], QLineF());
 }
 
 TEST_F(GalvoFixture, PlacementRecordsPerGalvoAndPlatform)
